When a request for host memory has to free idle cached blocks first, every other tested request stalls until the freeing is done, even one that fits without it. Freeing page-locked blocks can take long. Opening a work pool that could not fit even with an empty cache also throws the idle blocks away for nothing. Besides, the test for a work pool can add up a data total and a work total that never held at the same moment, and so pass the limit.

Requests that fit should not wait for freeing, idle blocks should stay when the totals show that freeing cannot help, and each test should judge one consistent state. Limits and results otherwise stay as they are.

The problem starts with what `g_reserve_mutex` covers. `try_reserve` and `work_pool::try_open` both take it to make test-and-add one step, and both call `release_cached` while they still hold it. The mutex therefore protects a few additions, but it is also held for the whole time that idle blocks go back to the system.

That time is not bounded by anything in this code. The header says that `release_cached` may free page-locked blocks and that it does so under the shared side of `nyx_gpu_use`'s lock, so that it never runs beside a reset. One request that needs idle blocks freed can therefore probably sit through a whole device reset. Meanwhile an upload whose `try_reserve` fits easily waits at the mutex for no reason of its own.

The second weakness is in `try_open`. When the first test fails, it calls `release_cached` without asking whether that can be enough. Take a limit of 100, data at 60, work at 20, 15 idle bytes and a request for 30. The room is 5, so the idle blocks are freed; then the room is 20 at best, and 30 is still refused. The caller gets `false`, and the cache is empty for nothing.

The third weakness is the sum itself. `g_data` and `g_work` are loaded one after the other, while `reserve`, `release` and the overdraft in `lend` change them without the mutex. Suppose the limit is 100, data are 50 and work is 50, with nothing idle. `try_open` loads 50 for data, then another thread reserves 40 more data, and then a pool closes and takes work to 0. `try_open` now loads 0 for work and sees 50 used, although the real sums were 100, 140 and 90. A request for 40 passes and the account stands at 130.

I want one small class, `account`, that holds the limit, both totals and the registered calculation needs as plain fields behind one mutex. Each test with its addition becomes one member function, and so does each unconditional change. In the interleaving above, the test then sees 100, 140 or 90 as the sum, depending on when it takes the lock. The room is at most 10 in each case, so 40 is refused.

The mutex must be a leaf: nothing outside the class may be called while it is held. This matters because the allocation cache computes its own bound from `nyx_mem::reserved_bytes()`, and it probably does so under its own lock. If `account` called `cached_bytes` with its mutex held, the two locks could be taken in opposite orders. The idle figure is therefore a parameter of `try_work` and `over_limit`, so it is evaluated before the member function locks. It can be slightly out of date by the time of the test, but that is already so today, since `g_reserve_mutex` does not guard the cache.

A smaller step would be to keep the atomics and only move `release_cached` out of the locked block. That would cure the stall, but the sum would still be made of two separate loads. Taking `g_reserve_mutex` in the unconditional changes as well would cure the sum, but then the atomics, the exchange loop in `subtract` and the mirrored `g_calc_reserve` would serve little purpose. With every access behind one short lock, that machinery can go, and the separate mutex for the needs goes with it.

Freeing still gets a mutex of its own, `g_evict_mutex`. Today `release_cached` is never entered twice at once from these two functions, and I prefer to keep that instead of relying on how it behaves when called concurrently. It also lets a second thread test again once the first has finished, because the first may have freed enough for both. Only threads that want blocks freed ever wait there.

In `try_reserve` the data bytes are charged first and the whole account is checked afterwards, as now. The data bound itself does not change. With a limit of 100, a largest need of 30 and data at 60, a request for 10 passes and one for 11 is refused under both versions. If data, work and idle bytes together then exceed the limit, the thread takes `g_evict_mutex`, checks once more and frees. Other requests already see the new bytes during that time, so no room is handed out twice.

In `try_open` the order is test, check whether freeing can help, free, test again. With the first example, `has_room(30, 0)` compares 30 with 20 and the call returns `false` with the 15 idle bytes still cached. A request for 20 fails against the room of 5, passes `has_room` with exactly 20, frees the blocks and then succeeds if all idle bytes are gone. Another thread may take the room while this one waits for `g_evict_mutex`, in which case blocks can still be freed in vain, but that needs a race and not merely an oversized request.

I considered charging the work bytes before freeing, the way `try_reserve` does for data. The trouble is the case where some idle blocks cannot be freed: the charge would have to be undone, and waiting calculations would have to be told about room that only looked taken. A caller that is itself waiting could then wake itself over and over. Testing again after the freeing avoids this. If another request takes the freed room in between, the refusal is correct for the state at that moment.

The clamping must survive, because a release larger than the total must not wrap around. `within(bytes, data_)` gives the total less the bytes, or 0, which is what `subtract` computes now, so I reuse it for both totals. A limit of 0 still means that nothing is refused and nothing is freed. `fits` keeps its meaning, with idle blocks counted as free, and is simply `has_room` with 0 idle bytes.

Lifetime deserves some care. The atomics need no dynamic initialisation, whereas a class that contains a `std::multiset` does, and a reservation might be made or dropped during static initialisation or at exit. I therefore reach the object through a function that creates it on first use and never destroys it, which is what `listeners()` already does. `lend`, `take_back` and the `work_pool` destructor take the account's mutex while they hold the pool's, and since the former is a leaf, this order cannot be reversed.

Tests should pin down both bounds at their exact edge, the clamp on an excessive release, and the largest need after one of two equal registrations is dropped. The new behaviour needs a test with idle blocks in the cache: an oversized `try_open` returns `false` and leaves `cached_bytes()` as it was, while one that fits only without them succeeds. The stall is harder to test, because `release_cached` would have to be held up from outside, so for that part I rely on no call leaving `account` under its lock.

@@ -1,7 +1,8 @@
 /*
- * Keeps the account of host memory as two atomic totals, data and work, and tests requests against
- * one limit. A request for data is held to the limit less the largest registered calculation need,
- * while a work pool must fit beside data, other work and idle cached blocks. Opening a work_scope
+ * Keeps the account of host memory as two totals, data and work, under one lock, and tests requests
+ * against one limit. A request for data is held to the limit less the largest registered calculation
+ * need, while a work pool must fit beside data, other work and idle cached blocks. Idle blocks are
+ * freed outside the account's lock, so only requests that want them freed wait. Opening a work_scope
  * points a thread-local at a pool's shared state, from which draw then lends; without a scope draw
  * charges data. Memory that returns to the account lowers a total first and then runs the room
  * listeners, so a waiter that looks again sees the new room.
@@ -40,16 +41,123 @@
 
 using detail::pool_state;
 
-std::atomic<size_t> g_limit{0};
-std::atomic<size_t> g_data{0};
-std::atomic<size_t> g_work{0};
-std::mutex g_reserve_mutex;  // makes test-and-add one step among the callers that test
-
-// Guards the multiset; g_calc_reserve mirrors its largest entry so that try_reserve can read it
-// without this lock.
-std::mutex g_calc_mutex;
-std::multiset<size_t> g_calc_needs;
-std::atomic<size_t> g_calc_reserve{0};
+// What used leaves of lim, never below zero.
+size_t within(size_t used, size_t lim) { return used <= lim ? lim - used : 0; }
+
+// The totals charged against the limit, and the calculation needs that narrow the data bound. Each
+// test and each change is one step under m_. Nothing outside the class is called while m_ is held:
+// the allocation cache asks for these totals too, possibly under its own lock, so the idle bytes
+// come in as an argument.
+class account {
+ public:
+  void set_limit(size_t bytes) {
+    guard g(m_);
+    limit_ = bytes;
+  }
+  size_t limit() const {
+    guard g(m_);
+    return limit_;
+  }
+
+  // Charges data if they stay within the limit less the largest calculation need.
+  bool try_data(size_t bytes) {
+    guard g(m_);
+    // The inner call gives the data bound, 0 if the need exceeds the limit; the outer gives what
+    // data leave of it. With a limit of 100, a need of 30 and data at 60, 10 bytes pass and 11
+    // are refused. Subtracting avoids an overflow on a huge request.
+    if (limit_ != 0 && bytes > within(data_, within(largest(), limit_))) return false;
+    data_ += bytes;
+    return true;
+  }
+  // Charges work if it fits beside data, other work and the idle bytes.
+  bool try_work(size_t bytes, size_t idle) {
+    guard g(m_);
+    if (!room_for(bytes, idle)) return false;
+    work_ += bytes;
+    return true;
+  }
+  bool has_room(size_t bytes, size_t idle) const {
+    guard g(m_);
+    return room_for(bytes, idle);
+  }
+  bool over_limit(size_t idle) const {
+    guard g(m_);
+    return limit_ != 0 && data_ + work_ + idle > limit_;
+  }
+
+  // Whatever the limit says.
+  void add_data(size_t bytes) {
+    guard g(m_);
+    data_ += bytes;
+  }
+  void add_work(size_t bytes) {
+    guard g(m_);
+    work_ += bytes;
+  }
+  // Never below zero, whatever a caller's bookkeeping did.
+  void subtract_data(size_t bytes) {
+    guard g(m_);
+    data_ = within(bytes, data_);
+  }
+  void subtract_work(size_t bytes) {
+    guard g(m_);
+    work_ = within(bytes, work_);
+  }
+
+  size_t data() const {
+    guard g(m_);
+    return data_;
+  }
+  size_t work() const {
+    guard g(m_);
+    return work_;
+  }
+  size_t reserved() const {
+    guard g(m_);
+    return data_ + work_;
+  }
+
+  void add_need(size_t bytes) {
+    guard g(m_);
+    needs_.insert(bytes);
+  }
+  void drop_need(size_t bytes) {
+    guard g(m_);
+    // Erases a single entry through the iterator; erasing by value would also drop equal needs of
+    // other registrations.
+    auto it = needs_.find(bytes);
+    if (it != needs_.end()) needs_.erase(it);
+  }
+  size_t largest_need() const {
+    guard g(m_);
+    return largest();
+  }
+
+ private:
+  using guard = std::lock_guard<std::mutex>;
+
+  // Both are called with m_ held.
+  size_t largest() const { return needs_.empty() ? 0 : *needs_.rbegin(); }
+  bool room_for(size_t bytes, size_t idle) const {
+    return limit_ == 0 || bytes <= within(data_ + work_ + idle, limit_);
+  }
+
+  mutable std::mutex m_;
+  size_t limit_ = 0;
+  size_t data_ = 0;
+  size_t work_ = 0;
+  std::multiset<size_t> needs_;
+};
+
+account& totals() {
+  // Never destroyed: reservations may still be given back during the process's exit.
+  static account* a = new account;
+  return *a;
+}
+
+// Held while idle blocks are freed to make room, by one thread at a time. Requests that need
+// nothing freed never take it.
+std::mutex g_evict_mutex;
 
 std::atomic<int> g_waiters{0};
 nyx_listeners<>& listeners() {
@@ -59,14 +167,6 @@
 }
 
 thread_local pool_state* t_pool = nullptr;
-
-// Never below zero, whatever a caller's bookkeeping did.
-void subtract(std::atomic<size_t>& from, size_t bytes) {
-  size_t cur = from.load();
-  // A failed exchange reloads cur, so the clamped difference is worked out afresh on each try.
-  while (!from.compare_exchange_weak(cur, cur >= bytes ? cur - bytes : 0)) {
-  }
-}
 
 // Tells the waiters that memory came back. A release that telling them
 // causes on this thread (an event copy going, say) is told once they return.
@@ -87,15 +187,13 @@
   telling = false;
 }
 
-size_t within(size_t used, size_t lim) { return used <= lim ? lim - used : 0; }
-
 void lend(pool_state* p, size_t bytes) {
   std::lock_guard<std::mutex> g(p->m);
   // Growth is charged to the account at once and stays with the pool. With 100 reserved and 90
   // lent, a loan of 30 adds 20: reserved becomes 120, over 20 and lent 120.
   if (p->lent + bytes > p->reserved) {
     const size_t extra = p->lent + bytes - p->reserved;
-    g_work += extra;
+    totals().add_work(extra);
     p->reserved += extra;
     p->over += extra;
   }
@@ -112,7 +210,7 @@
     // change and no waiter is told. After closing, each return lowers the work total itself.
     if (!p->open) {
       closed = true;
-      subtract(g_work, bytes);
+      totals().subtract_work(bytes);
       last = p->lent == 0;
     }
   }
@@ -124,37 +222,32 @@
 
 }  // namespace
 
-void set_limit(size_t bytes) { g_limit.store(bytes); }
-size_t limit() { return g_limit.load(); }
+void set_limit(size_t bytes) { totals().set_limit(bytes); }
+size_t limit() { return totals().limit(); }
 
 bool try_reserve(size_t bytes) {
-  std::lock_guard<std::mutex> g(g_reserve_mutex);
-  const size_t lim = g_limit.load();
-  if (lim == 0) {
-    g_data += bytes;
-    return true;
-  }
-  const size_t reserve = g_calc_reserve.load();
-  // The inner call gives the data bound, 0 if the reserve exceeds the limit; the outer gives what
-  // data leave of it. With a limit of 100, a reserve of 30 and data at 60, 10 bytes pass and 11
-  // are refused. Subtracting avoids an overflow on a huge request.
-  if (bytes > within(g_data.load(), within(reserve, lim))) return false;
-  g_data += bytes;
-  if (g_data.load() + g_work.load() + cached_bytes() > lim) release_cached();
+  account& a = totals();
+  if (!a.try_data(bytes)) return false;
+  // The bytes are charged by now, so other requests count them while this thread frees blocks.
+  if (a.over_limit(cached_bytes())) {
+    std::lock_guard<std::mutex> g(g_evict_mutex);
+    // The thread that held the mutex before may have freed enough.
+    if (a.over_limit(cached_bytes())) release_cached();
+  }
   return true;
 }
 
-void reserve(size_t bytes) { g_data += bytes; }
+void reserve(size_t bytes) { totals().add_data(bytes); }
 
 void release(size_t bytes) {
   if (bytes == 0) return;
-  subtract(g_data, bytes);
+  totals().subtract_data(bytes);
   room_given();
 }
 
-size_t data_bytes() { return g_data.load(); }
-size_t work_bytes() { return g_work.load(); }
-size_t reserved_bytes() { return g_data.load() + g_work.load(); }
+size_t data_bytes() { return totals().data(); }
+size_t work_bytes() { return totals().work(); }
+size_t reserved_bytes() { return totals().reserved(); }
 
 size_t physical_bytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
@@ -164,9 +257,7 @@
 // ---- calculation_reserve ----------------------------------------------------------
 
 calculation_reserve::calculation_reserve(size_t bytes) : bytes_(bytes), held_(true) {
-  std::lock_guard<std::mutex> g(g_calc_mutex);
-  g_calc_needs.insert(bytes);
-  g_calc_reserve.store(*g_calc_needs.rbegin());
+  totals().add_need(bytes);
 }
 
 calculation_reserve& calculation_reserve::operator=(calculation_reserve&& other) noexcept {
@@ -184,15 +275,10 @@
 void calculation_reserve::drop() {
   if (!held_) return;
   held_ = false;
-  std::lock_guard<std::mutex> g(g_calc_mutex);
-  // Erases a single entry through the iterator; erasing by value would also drop equal needs of
-  // other registrations.
-  auto it = g_calc_needs.find(bytes_);
-  if (it != g_calc_needs.end()) g_calc_needs.erase(it);
-  g_calc_reserve.store(g_calc_needs.empty() ? 0 : *g_calc_needs.rbegin());
-}
-
-size_t calculation_reserve_bytes() { return g_calc_reserve.load(); }
+  totals().drop_need(bytes_);
+}
+
+size_t calculation_reserve_bytes() { return totals().largest_need(); }
 
 // ---- reservation ---------------------------------------------------------------------
 
@@ -257,7 +343,7 @@
     p->open = false;
     // Only the unlent part leaves the account here. With 100 reserved and 30 lent, 70 go now and
     // the other 30 as their holders return them through take_back.
-    subtract(g_work, p->reserved - p->lent);
+    totals().subtract_work(p->reserved - p->lent);
     last = p->lent == 0;
   }
   if (last) delete p;
@@ -266,17 +352,18 @@
 
 bool work_pool::try_open(size_t bytes) {
   if (state_) return false;
-  {
-    std::lock_guard<std::mutex> g(g_reserve_mutex);
-    const size_t lim = g_limit.load();
-    // Worked out anew at each call, because release_cached changes the cached figure between the
-    // two tests.
-    auto room = [&] { return within(g_data.load() + g_work.load() + cached_bytes(), lim); };
-    if (lim != 0 && bytes > room()) {
+  account& a = totals();
+  if (!a.try_work(bytes, cached_bytes())) {
+    // Too large even with no idle block left: freeing them would empty the cache for nothing.
+    if (!a.has_room(bytes, 0)) return false;
+    std::lock_guard<std::mutex> g(g_evict_mutex);
+    // The thread that held the mutex before may have freed enough, so the test comes first again.
+    // The cached figure is read anew for each test, because release_cached changes it.
+    if (!a.try_work(bytes, cached_bytes())) {
       release_cached();
-      if (bytes > room()) return false;
+      // Another request may have taken the freed room meanwhile; then this one does not fit.
+      if (!a.try_work(bytes, cached_bytes())) return false;
     }
-    g_work += bytes;
   }
   state_ = new pool_state;
   state_->reserved = bytes;
@@ -286,7 +373,7 @@
 void work_pool::open(size_t bytes) {
   // A pool already open keeps its state, and the new bytes are not added.
   if (state_) return;
-  g_work += bytes;
+  totals().add_work(bytes);
   state_ = new pool_state;
   state_->reserved = bytes;
 }
@@ -320,9 +407,8 @@
 work_scope::~work_scope() { t_pool = previous_; }
 
 bool fits(size_t bytes) {
-  // Reads the totals without a lock and reserves nothing, so a later try_open can still fail.
-  const size_t lim = g_limit.load();
-  return lim == 0 || bytes <= within(g_data.load() + g_work.load(), lim);
+  // Counts idle blocks as free and reserves nothing, so a later try_open can still fail.
+  return totals().has_room(bytes, 0);
 }
 
 size_t add_room_listener(std::function<void()> f) { return listeners().add(std::move(f)); }
